The comparison of the enhanced show with the show's own picture still passes when both runs draw nothing but black, because two blank frames agree perfectly. The measures behind these tests (block averaging, mean difference, blended edge count) also have no cases of their own, so a mistake in one could quietly weaken the verdict.

Make the comparison fail unless most parts of the timeline hold a picture that a blank or upside-down frame could not pass for. Check the measures on small pictures with known answers, without needing the data set or a run of the show. Keep the existing checks and bound.

The comparison goes through `showParts`, decodes one frame per part from each run, averages the enhanced frame down and requires the mean absolute difference to stay below `largestMeanDifference`. That shows that the two pictures agree. It does not show that there is a picture to agree about, and the frame sizes asserted just before the comparison say nothing about content.

The simplest failure that slips through is a show that draws black in both runs. Every byte of `own` is 0 and every byte of `large` is 0, so the averaged frame is 0 as well and the difference is 0. Since 0 is below 10.0, each part passes. The edge case on the models probably fails in that situation, but the comparison should not depend on another case to notice it.

The comment above the bound already gives the missing fact. It says that a blank or upside-down picture lies above the bound in every part but the darkest, with values from 11 to 160. That is the reason why 10.0 means anything, yet the loop never checks it. If the data or the drawing changed so that most frames became dark, the comment would be false and the bound would still be met.

So I count the parts where the bound can tell. For each part I measure the show's own frame against an all-zero frame and against itself with its rows reversed. If both differences exceed `largestMeanDifference`, the part goes into `tellingParts`. After the loop, more than half of the parts must be in that count.

I do not demand this of each part, because the comment excepts the darkest and a dark frame there is legitimate. I also do not demand all but one, because the comment does not say how many parts count as darkest. The table of scenes gives 15 parts, so `2 * tellingParts` has to exceed 15, which means at least 8 parts. With both runs black the count is 0, and the comparison fails where it passes today.

Both extra measurements use the show's own frame and not the enhanced one. The own frame is the reference, so the question is whether the reference is distinctive. The enhanced frame is then held to it by the `EXPECT_LT`, which keeps its bound. Lowering 10.0 instead would not help, because two black frames have a difference of 0 under any positive bound, and 6.3 in the greetings leaves limited room anyway.

The second gap is in the measures themselves. `averageBlocks` rounds halves up and indexes a picture twice as wide as its result, and a wrong stride or a mixed channel would only appear as a somewhat larger mean difference. Anything that stayed under 10.0 would go unnoticed. Small pictures with answers worked out by hand catch such a slip directly and say which measure is at fault.

To make that practical, `averageBlocks` has to accept other sizes. At present `showWidth`, `showHeight` and `enhancedWidth` are fixed inside it, so a case would need a full 1280 x 960 picture. I pass the width and height of the result and derive the large row as `2 * width`. The comparison passes `showWidth` and `showHeight`, and since `enhancedWidth` is defined as twice `showWidth`, the same bytes are read and written there as now.

The averaging case uses a 4 x 2 picture with different values in each channel. In the first block, red is 10, 10, 12 and 10, which sums to 42, and `(42 + 2) / 4` gives 11, so the half rounds up. Green sums to 1 and gives 0. Blue sums to 806 and gives 202. The second block is one flat colour and must come back unchanged, which would reveal a stride that reaches into the neighbouring block.

The mean difference case uses four rows of grey: 0, 40, 80 and 200. Against itself the difference is 0. Against black it is 320 / 4, which is 80. Against its reversed rows it is 200 + 40 + 40 + 200 over 4, which is 120. The same case pins `upsideDown` by comparing its result with rows written in the opposite order, because the new count in the comparison relies on that helper.

The edge measure needs both a positive and a negative side. Columns of 0, 0, 0, 128, 255, 255, 255 contain one blended column, and a picture 9 pixels high must give 5, because the count leaves out two pixels at each border. I ask the same with the greys laid out as rows. The measure looks both across and down, and a fault in one direction could hide behind the other in a real frame.

The negative cases are the shapes that could be mistaken for smoothing: a hard step, a line one pixel wide, an even ramp, a faint step of 40 greys, and a pixel at 25 between 0 and 255, which is nearly one of the sides. All of them must give 0. The ramp matters because smooth backgrounds are full of such transitions, and the thin line matters because it is an object and not a softened edge.

Grey values alone cannot check that the colour in between really lies on the way from one side to the other. So one case calls `blends` with red and blue sides: the purple halfway between them blends, while a green pixel does not. That green pixel projects to the middle of the step, so a measure that looked only at the projection would wrongly accept it.

These cases go in a separate suite of plain `TEST`s, not in the `EnhancedShow` fixture. They therefore start no run of the show and can pass or fail on a machine where the data set has not been built. The opening comment should mention them, and the comment on the bound should say that the comparison now counts on most parts being bright enough. The extra work in the comparison is a few passes over 640 x 480 frames, which is small beside drawing the show.

@@ -2,7 +2,9 @@
 // twice that and averaged) and brought back to 640 x 480, it is the show's
 // own picture in every part of the timeline, but for smoother pictures and
 // edges; the models' edges are blended where the show's own are hard steps;
-// and no frame leaves a GL error.
+// and no frame leaves a GL error. The measures that judge the pictures are
+// themselves tried on small made-up pictures whose answers are known; those
+// cases need neither the data set nor a run of the show.
 //
 // Both runs go through the whole show at 1 frame a second, which reaches
 // every part with frames of its own at a cost a test can bear (the enhanced
@@ -42,17 +44,17 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
-// An enhanced frame brought to 640 x 480, each pixel the mean of its 2 x 2
-// block (halves rounded up).
-Rgb averageBlocks(const Rgb& large) {
-  Rgb small(static_cast<size_t>(showWidth) * showHeight * 3);
-  for (int y = 0; y < showHeight; ++y) {
-    for (int x = 0; x < showWidth; ++x) {
+// A picture of twice width x height brought to width x height, each pixel
+// the mean of its 2 x 2 block (halves rounded up).
+Rgb averageBlocks(const Rgb& large, int width, int height) {
+  Rgb small(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += large[((static_cast<size_t>(2 * y + dy)) * enhancedWidth + 2 * x + dx) * 3 + c];
-        small[(static_cast<size_t>(y) * showWidth + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+          for (int dx = 0; dx < 2; ++dx) sum += large[((static_cast<size_t>(2 * y + dy)) * (2 * width) + 2 * x + dx) * 3 + c];
+        small[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
     }
   }
@@ -111,6 +113,72 @@
   return count;
 }
 
+// The picture with its rows in reverse order.
+Rgb upsideDown(const Rgb& rgb, int width) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  Rgb turned(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) turned[rgb.size() - (i / row + 1) * row + i % row] = rgb[i];
+  return turned;
+}
+
+// Made-up pictures: one grey for each column, or one for each row.
+Rgb greyColumns(const std::vector<int>& greys, int height) {
+  Rgb rgb;
+  for (int y = 0; y < height; ++y)
+    for (int grey : greys) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(grey));
+  return rgb;
+}
+
+Rgb greyRows(const std::vector<int>& greys, int width) {
+  Rgb rgb;
+  for (int grey : greys) rgb.insert(rgb.end(), static_cast<size_t>(width) * 3, static_cast<std::uint8_t>(grey));
+  return rgb;
+}
+
+// The blending pixels of such a picture, 9 pixels long the other way.
+long blendsAcross(const std::vector<int>& greys) {
+  return blendedEdgePixels(greyColumns(greys, 9), static_cast<int>(greys.size()), 9);
+}
+
+long blendsDown(const std::vector<int>& greys) {
+  return blendedEdgePixels(greyRows(greys, 9), 9, static_cast<int>(greys.size()));
+}
+
+TEST(PictureMeasures, AveragingTakesTheMeanOfEachBlock) {
+  const Rgb large = {10, 0, 200, 10, 0, 201, 0, 255, 7, 0, 255, 7,
+                     12, 0, 202, 10, 1, 203, 0, 255, 7, 0, 255, 7};
+  EXPECT_EQ(averageBlocks(large, 2, 1), (Rgb{11, 0, 202, 0, 255, 7}));
+}
+
+TEST(PictureMeasures, MeanDifferenceTellsABlankAndAnUpsideDownPicture) {
+  const Rgb picture = greyRows({0, 40, 80, 200}, 5);
+  EXPECT_EQ(upsideDown(picture, 5), greyRows({200, 80, 40, 0}, 5));
+  EXPECT_DOUBLE_EQ(meanAbsoluteDifference(picture, picture), 0.0);
+  EXPECT_DOUBLE_EQ(meanAbsoluteDifference(Rgb(picture.size()), picture), 80.0);
+  EXPECT_DOUBLE_EQ(meanAbsoluteDifference(upsideDown(picture, 5), picture), 120.0);
+}
+
+// Two pixels at each border are not counted, so 5 of the 9 are.
+TEST(PictureMeasures, BlendedStepsAreCountedAcrossAndDown) {
+  EXPECT_EQ(blendsAcross({0, 0, 0, 128, 255, 255, 255}), 5);
+  EXPECT_EQ(blendsDown({0, 0, 0, 128, 255, 255, 255}), 5);
+}
+
+TEST(PictureMeasures, WhatIsNotABlendedStepIsNotCounted) {
+  EXPECT_EQ(blendsAcross({0, 0, 0, 255, 255, 255}), 0) << "a hard step";
+  EXPECT_EQ(blendsAcross({0, 0, 0, 128, 0, 0, 0}), 0) << "a line one pixel wide";
+  EXPECT_EQ(blendsAcross({0, 40, 80, 120, 160, 200, 240}), 0) << "an even ramp";
+  EXPECT_EQ(blendsAcross({100, 100, 100, 120, 140, 140, 140}), 0) << "a faint step";
+  EXPECT_EQ(blendsAcross({0, 0, 0, 25, 255, 255, 255}), 0) << "a pixel that is nearly one side";
+}
+
+TEST(PictureMeasures, ABlendLiesBetweenTheColoursOfItsSides) {
+  const Pixel red{{200, 0, 0}};
+  const Pixel blue{{0, 0, 200}};
+  EXPECT_TRUE(blends(red, red, Pixel{{100, 0, 100}}, blue, blue));
+  EXPECT_FALSE(blends(red, red, Pixel{{0, 200, 0}}, blue, blue));
+}
+
 class EnhancedShow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -152,13 +220,15 @@
 // opening, the plasma) to 3.6 where the wire-frames and sprites are, and 6.3
 // in the greetings, whose lettering smooth filtering softens. The bound
 // leaves half as much again; a blank or upside-down picture lies above it in
-// every part but the darkest (11 to 160).
+// every part but the darkest (11 to 160), and the test asks that most parts
+// are bright enough for that.
 constexpr double largestMeanDifference = 10.0;
 
 TEST_F(EnhancedShow, EveryPartIsTheShowsOwnPictureWhenAveragedBack) {
   EXPECT_NE(enhanced.output.find("1280x960 (enhanced picture 1280x960, drawn at 2560x1920 and averaged)"),
             std::string::npos)
       << enhanced.output;
+  int tellingParts = 0; // where a blank or upside-down picture would be found out
   for (const ShowPart& part : showParts) {
     const int n = middleFrame(part);
     SCOPED_TRACE(std::string(part.name) + ", frame " + std::to_string(n));
@@ -166,8 +236,14 @@
     const Rgb large = frameOf("enhanced", n);
     ASSERT_EQ(own.size(), static_cast<size_t>(showWidth) * showHeight * 3);
     ASSERT_EQ(large.size(), static_cast<size_t>(enhancedWidth) * enhancedHeight * 3);
-    EXPECT_LT(meanAbsoluteDifference(averageBlocks(large), own), largestMeanDifference);
-  }
+    EXPECT_LT(meanAbsoluteDifference(averageBlocks(large, showWidth, showHeight), own), largestMeanDifference);
+    const Rgb blank(own.size());
+    if (meanAbsoluteDifference(blank, own) > largestMeanDifference &&
+        meanAbsoluteDifference(upsideDown(own, showWidth), own) > largestMeanDifference) {
+      ++tellingParts;
+    }
+  }
+  EXPECT_GT(2 * tellingParts, showPartCount) << "most parts are too dark to tell a wrong picture";
 }
 
 // Where models turn over the plasma, the smooth background has no hard steps
